Reading an earlier query result section by section has two faults. If a section behind the last stored one is asked for first, asking for the last stored section in the same slice then gives an empty bitmap, although its item exists. The reader also copies or fills the full 256-byte bitmap of every item it looks at, even when it needs just the section number. Within a slice, a section's answer should not depend on which section was asked before, and bitmap work should be spent on the item that is answered. Damaged lists must still be rejected as now.

The section part of readPageList answers one section of a slice from a list that holds a whole-document item followed by section items. It keeps a walk in the page cursor: walkSeq and walkOff name the item reached, walkLeft counts the items from there on, and walkSection is the section number read last. A call either goes on from that place or starts again at the first section item.

The wrong answer comes from the restart condition, which is walkSeq < 0 or section < walkSection. The loop lowers walkLeft each time it passes an item, including the last one. After the last item is passed, walkLeft is 0 while walkSection still holds that last item's section. A request for exactly this section is not below walkSection, so nothing restarts. The loop is not entered because walkLeft is 0, and the call falls through to emptyRead.

Take a slice with itemCount 3: the whole-document item, then items for sections 1 and 3. A request for section 5 starts with walkLeft 2, passes section 1, passes section 3 and ends with walkLeft 0 and walkSection 3. The answer is empty, which is right. A request for section 3 then compares 3 < 3, does not restart, skips the loop and is also answered empty. That is wrong, because the item for section 3 is in the list.

When the walk stops on an item above the section asked, the problem does not arise. With the same slice, a request for section 2 stops on the item of section 3 and leaves walkLeft at 1, so a following request for section 3 finds it. The fault is therefore limited to the last section item after the walk has run out. Sections are probably asked in ascending order most of the time, which would hide it, but qsx_reader_slice takes any section and its contract promises that section's bitmap.

The second fault is the amount of decoding. readItem always produces a full bitmap: it copies the stored bytes and clears the rest for kind 'X', or fills 256 bytes for kinds '1' and '0'. readPageList calls it for the whole-document item before it knows whether that bitmap is wanted, then for each item the walk touches. When the section is found and another item follows, it calls readItem for the next item just to learn its section, and then once more for the current item.

For sections 1 and 3 asked in order, the first request expands the whole-document item, item 1, item 3 and item 1 again. The second expands the whole-document item, item 1 and item 3. That makes seven bitmaps for two answers. With the new lines the same two requests expand two bitmaps, one for each section answered, and the other looks read just the fields in front of the bitmap.

I give readItem a bitmap argument instead of writing a second decoder for item heads. The checks against the used length, the kind test and the computed size are then shared by both uses, so a head-only read rejects a damaged item exactly as a full read does. This matters because the size decides where nextItem goes. A separate, lighter head reader could easily drift away from those checks. Kinds '1' and '0' differ in the fill byte alone, so I fold them into one branch that still returns 11.

The walk moves into walkTo, which places the cursor on the first section item at or after the section asked and reports whether there is one. The restart condition gains one case: walkLeft is 0 or less and section equals walkSection. In the example above, the request for section 3 after section 5 now restarts, passes item 1 and stops on item 3 with its bitmap. A request for section 6 after section 5 does not restart, since 6 is above walkSection, and it stays empty without another pass over the items.

I also considered resetting walkSeq to -1 when the walk runs out. That would repair the answer, but each later request behind the last item would then walk the slice's items again from the start. Comparing against walkSection keeps those requests cheap and restarts just where the answer needs it.

The whole-document item is now read by its head when the walk starts, and not at all when the walk goes on. This is safe because its checks, namely section 0, at least two items and a position pair, have already passed for this slice before walkSeq was set from it. If they fail, walkSeq is left as it was and the next request looks at the item again. For section 0 and for access and deletion lists the full item is still read, now inside the branch that uses it.

Finding the next section becomes sectionBehind. The order matters here: the bitmap of the section asked for is expanded before the look at the next item, because that item may lie in a linked record. Today the look goes through buffer 1, which probably replaces the current item's record and forces it to be read again. The new code names the buffer that does not hold the walk's record.

The price is that the other buffer probably holds the directory record, which then has to be fetched again when the next slice is sought. I expect that to be a good trade, since it happens just when the following item lies in a record that is not in hand, whereas the present order reads the current record again and then needs the next one a second time. It still has to be checked that record looks in both buffers before it reads, and that the directory code fetches its record afresh instead of keeping a pointer.

What a caller gets otherwise stays as it is. A section between two items is answered empty with nextSection set to the later one, a section that is found reports the section of the item after it, and the last one reports QSX_NO_SECTION. posSeq is still set to -1 when a section is found, so positions of the previous item are not carried over. The slot's descriptor may briefly hold the head of a passed item, but emptyRead clears it on the paths that find nothing.

A test should build an earlier result with items for sections 1 and 3 in one slice, ask for 5 and then 3, and expect the bitmap of section 3 with no next section. It should also ask for 2 and then 3, for 3 and then 1, and for 3 twice, comparing each answer with a fresh reader's. A list whose items for two neighbouring sections lie in linked records should give the same bitmaps and next sections in ascending order. An item whose stored length runs past its record should still end with "SR890" when it is merely the item after the one asked for.

@@ -12,6 +12,8 @@
 // ordinal among the list's words, group = its section entry), asking for the lowest slice wanted.
 // The DOX read returns two slice records: the slice asked for (when the word has it) and the next
 // one, so that the slices in between are answered empty without a read (invariant 2).
+// The section items of an earlier result are walked by their heads; a bitmap is spelled out for
+// the item that is answered only.
 //
 // Invariants:
 //   (1) Every count, sequence and offset read from a list record is checked against the record's
@@ -28,6 +30,10 @@
 //       A word with no entry for the section has no tuples in hand. A request for a document
 //       beyond the tuples in hand continues the read from that document, the documents between
 //       passed over without decoding.
+//   (5) A section of an earlier result is answered alike in whatever order the sections of a
+//       slice are asked: the walk over the section items goes on from the item it stands on, and
+//       starts again from the first one for a section below that item, or for the last item's own
+//       section once it has run out behind it.
 //
 // Primary and update copies: the DOX data of slice b come from "PDOX" while b is at most the
 // primary copy's highest document number >> 11, and from "UDOX" beyond; COX data follow the same
@@ -171,10 +177,13 @@
   return false;
 }
 
-// Reads the data item at (seq, off) into *d (with its bitmap); answers the item's size.
-int readItem(Zebsyscb *cb, QSXPageCursor &c, int16_t seq, int16_t off, QSXSlice *d) {
+// Reads the data item at (seq, off) into *d, its bitmap only when `bitmap` is set (d->bits is
+// left alone otherwise); answers the item's size. The whole item is checked against its record
+// either way. A record not in hand is read into buffer `slot`.
+int readItem(Zebsyscb *cb, QSXPageCursor &c, int16_t seq, int16_t off, QSXSlice *d, bool bitmap,
+             int slot = 1) {
   uint16_t used = 0;
-  const uint8_t *r = record(cb, c, seq, 1, &used);
+  const uint8_t *r = record(cb, c, seq, slot, &used);
   if (off < QSX_OCC_HEADER - 2 || off + 11 > used) damaged(cb, c, seq, off);
   const uint8_t *p = r + off;
   d->d.section = static_cast<int16_t>(load_u16le(p));
@@ -186,18 +195,15 @@
     int last = p[11];
     if (off + 13 + last > used) damaged(cb, c, seq, off);
     d->d.lastByte = static_cast<uint8_t>(last);
-    std::memcpy(d->bits, p + 12, static_cast<size_t>(last) + 1);
-    std::memset(d->bits + last + 1, 0, static_cast<size_t>(QSX_SLICE_BYTES - last - 1));
+    if (bitmap) {
+      std::memcpy(d->bits, p + 12, static_cast<size_t>(last) + 1);
+      std::memset(d->bits + last + 1, 0, static_cast<size_t>(QSX_SLICE_BYTES - last - 1));
+    }
     return 13 + last;
   }
-  if (d->d.kind == '1') {
+  if (d->d.kind == '1' || d->d.kind == '0') { // '0' is never written, but harmless
     d->d.lastByte = 255;
-    std::memset(d->bits, 0xFF, QSX_SLICE_BYTES);
-    return 11;
-  }
-  if (d->d.kind == '0') { // never written, but harmless
-    d->d.lastByte = 255;
-    std::memset(d->bits, 0, QSX_SLICE_BYTES);
+    if (bitmap) std::memset(d->bits, d->d.kind == '1' ? 0xFF : 0, QSX_SLICE_BYTES);
     return 11;
   }
   damaged(cb, c, seq, off);
@@ -216,6 +222,42 @@
   if (link <= 0) damaged(cb, c, *seq, *off);
   *seq = link;
   *off = QSX_OCC_HEADER;
+}
+
+// Places the section walk of the cursor's slice on the first section item at or after `section`;
+// *d gets that item's head, without its bitmap. False when the slice has no such item.
+bool walkTo(Zebsyscb *cb, QSXPageCursor &c, int16_t section, QSXSlice *d) {
+  // Invariant (5): a walk that ran out (walkLeft 0) has passed the item of walkSection too.
+  if (c.walkSeq < 0 || section < c.walkSection ||
+      (c.walkLeft <= 0 && section == c.walkSection)) {
+    // The section items lie behind the whole-document item, which links to the first of them.
+    (void)readItem(cb, c, c.itemSeq, c.itemOff, d, false);
+    if (d->d.section != 0 || c.itemCount < 2 || !d->d.hasPositions()) return false;
+    c.walkSeq = d->d.posRecord;
+    c.walkOff = d->d.posOffset;
+    c.walkLeft = static_cast<int16_t>(c.itemCount - 1);
+    c.walkSection = 0;
+  }
+  while (c.walkLeft > 0) {
+    const int size = readItem(cb, c, c.walkSeq, c.walkOff, d, false);
+    c.walkSection = d->d.section;
+    if (c.walkSection >= section) return true;
+    --c.walkLeft;
+    if (c.walkLeft > 0) nextItem(cb, c, &c.walkSeq, &c.walkOff, size);
+  }
+  return false;
+}
+
+// The section of the item behind the one the walk stands on (an item of `size` bytes);
+// QSX_NO_SECTION when that is the last. A record read for it goes into the buffer that does not
+// hold the walk's item, so that the walk goes on without reading either record again.
+int16_t sectionBehind(Zebsyscb *cb, QSXPageCursor &c, int size) {
+  if (c.walkLeft <= 1) return QSX_NO_SECTION;
+  int16_t seq = c.walkSeq, off = c.walkOff;
+  nextItem(cb, c, &seq, &off, size);
+  QSXSlice behind;
+  (void)readItem(cb, c, seq, off, &behind, false, c.inHand[1] == c.walkSeq ? 0 : 1);
+  return behind.d.section > 0 ? behind.d.section : QSX_NO_SECTION;
 }
 
 void emptyRead(QSXOperandSlot *s, int16_t section) {
@@ -235,50 +277,24 @@
   }
   s->nextSlice = next;
   QSXSlice &d = s->read;
-  int size = readItem(cb, c, c.itemSeq, c.itemOff, &d);
-  (void)size;
   const bool byDocument = s->kind == 'A' || s->kind == 'D';
   if (byDocument || section == 0) {
+    (void)readItem(cb, c, c.itemSeq, c.itemOff, &d, true);
     d.d.section = section;
     if (byDocument) d.d.posRecord = d.d.posOffset = -1;
     if (!byDocument && c.itemCount > 1) s->nextSection = 1;
     c.posSeq = -1;
     return;
   }
-  // Section items: behind the whole-document item, which links to the first of them.
-  if (d.d.section != 0 || c.itemCount < 2 || !d.d.hasPositions()) {
-    emptyRead(s, section);
-    return;
-  }
-  if (c.walkSeq < 0 || section < c.walkSection) {
-    c.walkSeq = d.d.posRecord;
-    c.walkOff = d.d.posOffset;
-    c.walkLeft = static_cast<int16_t>(c.itemCount - 1);
-    c.walkSection = 0;
-  }
-  while (c.walkLeft > 0) {
-    int sz = readItem(cb, c, c.walkSeq, c.walkOff, &d);
-    c.walkSection = d.d.section;
-    if (d.d.section > section) {
-      s->nextSection = d.d.section;
-      emptyRead(s, section);
-      return;
-    }
+  if (walkTo(cb, c, section, &d)) {
     if (d.d.section == section) {
-      // The next item tells the next section.
-      if (c.walkLeft > 1) {
-        int16_t ns = c.walkSeq, no = c.walkOff;
-        nextItem(cb, c, &ns, &no, sz);
-        QSXSlice peek;
-        (void)readItem(cb, c, ns, no, &peek);
-        s->nextSection = peek.d.section > 0 ? peek.d.section : QSX_NO_SECTION;
-        (void)readItem(cb, c, c.walkSeq, c.walkOff, &d);
-      }
+      // The bitmap is taken before the look at the next item, which may need another record.
+      const int size = readItem(cb, c, c.walkSeq, c.walkOff, &d, true);
+      s->nextSection = sectionBehind(cb, c, size);
       c.posSeq = -1;
       return;
     }
-    --c.walkLeft;
-    if (c.walkLeft > 0) nextItem(cb, c, &c.walkSeq, &c.walkOff, sz);
+    s->nextSection = d.d.section;
   }
   emptyRead(s, section);
 }
